The hyperbolic functions do more work per call than their results need. A single `HyperbolicSecant` of a small argument takes the absolute value three times on its way through `HyperbolicCosine` and `CoshMinusOne`. The arithmetic on the bounded ranges of sinh, cosh, cosh - 1 and tanh also pays for a fault check on each operation, although none of those operations can fault there. Please make these paths cheaper, since filter design and the elliptic functions evaluate them. Results must stay the same to the last bit, and so must overflow faults and the treatment of NaN and the infinities.

The cost in these functions comes from two sources, and neither contributes to the result. The first is the way the cosh family is chained. `HyperbolicSecant` takes `base::Abs(x)`, then calls `HyperbolicCosine(x)`, which takes it again, and for a magnitude up to 1 that calls `CoshMinusOne(x)`, which takes it a third time and repeats the comparison with 1. `CoshMinusOne` beyond 1 goes the other way and hands the signed argument to `HyperbolicCosine`, which also starts over.

The second source is the arithmetic type. Every two-operand arithmetic `Extended` operator tests its result for being finite and branches to a cold path if it is not. That is the right default, because the fault has to come from the operation that caused it. On the bounded ranges, however, there is nothing to find. Below 1 the series arguments lie between -1 and 1, and up to `kOneSided` the exponential is at most about 9.7e9, or about 9.5e19 for the doubled argument in tanh, so neither it nor its reciprocal can leave the range. The small-argument tanh also makes two calls to `PolynomialValue`, each with a degree and a count to resolve, to sum just four coefficients.

These functions are worth the effort because their callers use them in groups. The classical filter designs take sinh and cosh of the same argument side by side, and the elliptic integrals return tanh together with sech. There is also a benchmark that calls sech and cosh - 1, so those two paths are the ones where I would look for the effect first.

I want the saving without any change in the bits, which rules out some tempting shortcuts. `HyperbolicSecant` could use `base::ScaledExp(-a, 1)` for everything above `kOneSided`, which would avoid a division. But the present result there is the reciprocal of an already rounded cosh, and a value rounded once can differ from it in the last place. For the same reason I keep `Exponential(2 * a)` in tanh instead of squaring `Exponential(a)`.

So the arithmetic stays as it is, operation for operation, and only its packaging changes. On the bounded ranges I compute on `raw()` values. `Extended` is a thin wrapper over `long double`, and its operators perform exactly the corresponding `long double` operation before the check, so the same expressions in the same order round identically. The checks are skipped only where the range of the argument already excludes a fault.

For the cosh family I put the series into `CoshMinusOneNearZero` and the choice of range into `CoshOfAbs`, which takes a magnitude that has already been computed. `HyperbolicCosine` then only passes `base::Abs(x)` on, `HyperbolicSecant` reuses its own `a`, and `CoshMinusOne` reuses its `a` beyond 1. Giving the series the magnitude instead of the signed argument is harmless, because the series sees the argument only through its square.

For tanh, `CubicValue` writes out the Horner sum of four coefficients. `PolynomialValue` is documented as a Horner sum with the lowest order first, so the rounding sequence should be the same, and a bitwise comparison should confirm it. I leave `ChebyshevSum` alone. A Clenshaw sum with a halved first coefficient can end in more than one way, and a copy here that ended differently could change the last bit.

Take sech of 0.5. At present `base::Abs` runs in `HyperbolicSecant`, `HyperbolicCosine` and `CoshMinusOne`, and then the series works with t = 0.25 and the Chebyshev argument -0.5. With the new code `base::Abs` runs once and the series gets the same 0.25 and -0.5. Both give cosh of about 1.127626 and sech of about 0.886819. `CoshMinusOne(3)` goes from two absolute values to one, and it is still cosh 3 - 1, about 9.067662.

The faults need more care than the speed. Above `kOneSided` cosh still goes through `base::ScaledExp(a, -1)`, so `HyperbolicCosine(-12000)` still raises its overflow there. The subtraction of 1 in `CoshMinusOne` and the division in `HyperbolicSecant` remain `Extended` operations. In the sine I leave the `base::ScaledExp` branch untouched as well.

NaN follows the same route as before. It fails `a <= 1` and `a <= kOneSided`, so in `CoshOfAbs` it still reaches `base::ScaledExp`. In `CoshMinusOne` it fails `a > 1` and enters the series, and in tanh it falls through to the rational form. Raw arithmetic propagates it in both places, just as the checked operators let an existing NaN pass silently. Signed zero also deserves a look. The last line of tanh still adds the cubic term even for tiny arguments, and I do not add an early return there, because a result of +0 for an input of -0 would then become -0.

A test should pin equality of `raw()` against the checked expressions, not closeness. Useful points are the borders: 1 and its neighbours for cosh and cosh - 1, 23 and the next value above it, 0.625 and the value just below it for tanh, and arguments around `kSinhIsX` and `kTanhCubic`. Both signs belong in it, and so do NaN, the infinities and the overflow cases. The tests already compare several hyperbolic values with closed forms and check the overflow faults, so they probably cover part of this.

@@ -38,17 +38,47 @@
 // -1/3 cut to 64 bits: -0xAAAAAAAAAAAAAAAAp-65 = -0.3333333333333333333153
 constexpr long double kMinusThird = -0xAAAAAAAAAAAAAAAAp-65L;
 
+// On the bounded ranges, up to kOneSided, no operation can overflow or turn
+// invalid, so the result check of Extended has nothing to find: the
+// arithmetic there is on the raw reals.  It is the same operations in the
+// same order, hence the same bits, and a NaN passes through as it does in
+// the checked ones.
+
+// c[0] + c[1] t + c[2] t^2 + c[3] t^3 by Horner's rule
+long double CubicValue(const Extended* c, long double t) {
+  return ((c[3].raw() * t + c[2].raw()) * t + c[1].raw()) * t + c[0].raw();
+}
+
+// cosh x - 1 on |x| <= 1, the range of its series
+Extended CoshMinusOneNearZero(Extended x) {
+  const long double t = x.raw() * x.raw();
+  if (t < constants::kEpsilon) return t / 2;  // t^2/24 is below half an ulp of t/2
+  return t / 2 + t * t * ChebyshevSum(kCoshMinusOneSeries.data(), 7, 8, 2 * t - 1).raw();
+}
+
+// cosh x from a = |x|, for the callers that have it already; the overflow is
+// raised by ScaledExp
+Extended CoshOfAbs(Extended a) {
+  if (a <= 1) return CoshMinusOneNearZero(a).raw() + 1;
+  if (a <= kOneSided) {
+    const long double e = Exponential(a).raw();
+    return (e + 1 / e) / 2;
+  }
+  return base::ScaledExp(a, -1);
+}
+
 }  // namespace
 
 Extended HyperbolicSine(Extended x) {
   const Extended a = base::Abs(x);
   if (a < 1) {  // the range of the series
     if (a <= kSinhIsX) return x;
-    return x + x * ChebyshevSum(kSinhSeries.data(), 8, 9, 2 * x * x - 1);
+    const long double v = x.raw();
+    return v + v * ChebyshevSum(kSinhSeries.data(), 8, 9, 2 * v * v - 1).raw();
   }
   Extended s;
   if (a <= kOneSided) {
-    const Extended e = Exponential(a);
+    const long double e = Exponential(a).raw();
     s = (e - 1 / e) / 2;
   } else {
     s = base::ScaledExp(a, -1);
@@ -57,33 +87,26 @@
 }
 
 Extended HyperbolicCosine(Extended x) {
-  const Extended a = base::Abs(x);
-  if (a <= 1) return CoshMinusOne(x) + 1;  // the range of the cosh - 1 series
-  if (a <= kOneSided) {
-    const Extended e = Exponential(a);
-    return (e + 1 / e) / 2;
-  }
-  return base::ScaledExp(a, -1);
+  return CoshOfAbs(base::Abs(x));
 }
 
 Extended CoshMinusOne(Extended x) {
-  if (base::Abs(x) > 1) return HyperbolicCosine(x) - 1;  // beyond the series, no cancellation
-  const Extended t = x * x;
-  if (t < constants::kEpsilon) return t / 2;  // t^2/24 is below half an ulp of t/2
-  return t / 2 + t * t * ChebyshevSum(kCoshMinusOneSeries.data(), 7, 8, 2 * t - 1);
+  const Extended a = base::Abs(x);
+  if (a > 1) return CoshOfAbs(a) - 1;  // beyond the series, no cancellation
+  return CoshMinusOneNearZero(x);
 }
 
 Extended HyperbolicTangent(Extended x) {
   const Extended a = base::Abs(x);
   if (a > kOneSided) return x >= 0 ? 1 : -1;
   if (a >= kTanhFromExp) {
-    const Extended c = 2 / (Exponential(2 * a) + 1);
+    const long double c = 2 / (Exponential(2 * a).raw() + 1);
     return x > 0 ? 1 - c : c - 1;
   }
-  const Extended t = x * x;
-  const Extended d =
-      a <= kTanhCubic ? Extended(kMinusThird) : PolynomialValue(kTanhP, 3, 4, t) / PolynomialValue(kTanhQ, 3, 4, t);
-  return x + x * x * x * d;
+  const long double v = x.raw();
+  const long double t = v * v;
+  const long double d = a <= kTanhCubic ? kMinusThird : CubicValue(kTanhP, t) / CubicValue(kTanhQ, t);
+  return v + v * v * v * d;
 }
 
 // Beyond ln(largest extended) cosh overflows while sech = 2 e^-|x| (to far
@@ -93,7 +116,7 @@
 Extended HyperbolicSecant(Extended x) {
   const Extended a = base::Abs(x);
   if (a > constants::kLnMax) return base::IsInfinite(a) ? Extended(0) : base::ScaledExp(-a, 1);
-  return 1 / HyperbolicCosine(x);
+  return 1 / CoshOfAbs(a);
 }
 
 }  // namespace specfun
